The zint reference helper can hand tests a damaged reference without any sign of it. If zint is killed halfway through its dump, or reading its output fails, the rows that did arrive are returned as though they were the whole symbol. A NUL byte in the output hides the rest of its line, and rows shorter than the symbol are filled with NUL characters instead of "0". Such broken dumps should give an empty result, and short rows should be padded with "0". A complete hex dump must still count when zint exits with a status of its own, such as a warning.

The helper exists so that our encoders can be checked against an independent one, so its result has to be either a faithful symbol or clearly nothing. Today RunCommand returns only a string, and that string cannot say whether the command got to its end. ZintModules judges the dump purely by its characters, and a dump that stops early still consists of perfectly good hex.

The information is lost in RunCommand. The FILE pointer sits in a unique_ptr whose deleter is pclose, so the wait status that pclose returns is thrown away when the function ends. The fgets loop also stops in the same way at end of file and on a read error, and nothing asks ferror which of the two it was. The caller gets whatever was collected up to that point.

Take a symbol of three rows where zint dies after printing "A5" and "F0" on two lines. The present code returns two rows, 10100101 and 11110000, cut to the width 8 that the last bar of the first row sets. A test that compares rows then fails with a confusing mismatch, or passes if it only looks at the rows it got. With the status checked, the same run gives an empty vector, and ZintRow turns that into an empty string.

The loop has a second hole. fgets may read a NUL byte into the buffer, but out += buffer treats the buffer as a C string and stops there. For the bytes A5, NUL, F0 and a newline, only "A5" reaches the string, so the row is accepted as 10100101. Reading with fread and appending by count keeps the NUL, and the digit check then refuses the dump. That check has to be a std::string lookup, because strchr would find the NUL terminator of the digit list and take it for a digit.

The third fault is in the padding. row.resize(width) without a fill character appends NUL characters, although the rows are meant to hold only '0' and '1'. With the lines "F0" and "FF 1" the width is 12, and the first row becomes 11110000 followed by four NULs. Passing '0' to resize gives 111100000000. zint probably prints rows of equal length, so this seldom matters, but when it does, the mismatch is nearly impossible to read in a test log.

I consider refusing rows of unequal length instead, since they could also point to a damaged dump. The file's opening comment promises that rows are cut or padded to one width, though, so padding is the documented behaviour and only the fill character is wrong. I keep the promise and spell out the '0' in that comment.

The status needs care. The simple rule would be to demand exit status 0, as ZintAvailable does for its version query, but here that is too strict. zint probably returns a small non-zero code for a mere warning while still printing a valid dump, and several tests pass options such as --vers=1 that might cause one. Refusing those runs would turn references that work today into empty strings. So I only refuse a run that did not get to its own end.

Since popen goes through a shell, a killed zint can appear in two ways. If the shell replaces itself with zint, the wait status says that the process was signalled and WIFEXITED is false. If the shell stays in between, it exits normally with 128 plus the signal number. The shell also uses 126 and 127 for a command that it cannot run. Accepting only a normal exit with a code below 126 covers these cases and leaves zint's own low codes alone. If pclose itself fails and returns -1, WIFEXITED is false on the usual platforms, so that run is refused as well.

RunCommand therefore returns a bool and fills a string that the caller supplies. An empty string as the failure value would also work, because ZintModules already yields no rows for it, but then a failed run would look the same as a command that prints nothing. I avoid std::optional because nothing in these lines shows that the project builds as C++17. The unique_ptr stays, since append can throw and the pipe must still be closed in that case; on the normal path I release the pointer and call pclose myself to get the status.

HexRowToModules gets the same shape. At present ZintModules lists the valid characters, and the conversion then trusts them through arithmetic on c, so the notion of a hex digit exists twice. With one digit string, the position of the character is the nibble and a failed lookup is the refusal. "A5" still gives 10100101 and spaces are still skipped, while lower-case hex is refused just as the present check refuses it. Empty lines are still not counted as rows.

Complete dumps should give the same result as before, which matters because EanUpcTest compares ZintRow directly with our own modules and OtherLinearTest reads whole row sets through ZintModules. The signatures of the public functions stay as they are. The new include is sys/wait.h for the status macros, which is no new portability burden because popen is already POSIX.

A test can pin this down with a small stand-in zint script placed first in PATH. One variant prints two hex rows and then kills itself, and the result must be empty. Another prints rows of unequal length and exits with status 1, and its rows must come back padded with '0'. A third prints a NUL inside a row and must be refused. The existing comparisons against the real zint cover the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Runs the zint command line with --dump and turns its hex rows into strings of '0' and '1'
- * modules. All rows are cut or padded to one width that ends at the rightmost bar. Any output that
- * is not hex gives an empty result, which ZintRow turns into an empty string. ElementClasses
- * reduces a module row to one letter per run, n for the shortest run length and w for any other.
+ * modules. All rows are cut, or padded with '0', to one width that ends at the rightmost bar. Any
+ * output that is not hex, and any zint process that is cut short, gives an empty result, which
+ * ZintRow turns into an empty string. ElementClasses reduces a module row to one letter per run,
+ * n for the shortest run length and w for any other.
  */
 #include "ZintReference.h"
 
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+
+#include <sys/wait.h>
 
 namespace {
 
@@ -22,29 +25,45 @@
     return out + "'";
 }
 
-std::string RunCommand(const std::string& command)
+bool RanToItsEnd(int status)
 {
-    // If popen fails, the loop does not run and the output is empty.
-    std::unique_ptr<FILE, decltype(&pclose)> pipe(popen(command.c_str(), "r"), pclose);
-    std::string out;
-    char buffer[4096];
-    while (pipe && fgets(buffer, sizeof buffer, pipe.get()))
-        out += buffer;
-    return out;
+    // The shell exits with 126 or 127 for a command it cannot run and with 128 plus the signal
+    // number for one that was killed. Lower codes are zint's own and may be mere warnings.
+    return WIFEXITED(status) && WEXITSTATUS(status) < 126;
 }
 
-std::string HexRowToModules(const std::string& row)
+// Appends all that the command prints to out; false when that may be only a part of it.
+bool RunCommand(const std::string& command, std::string& out)
 {
-    std::string modules;
+    std::unique_ptr<FILE, decltype(&pclose)> pipe(popen(command.c_str(), "r"), pclose);
+    if (!pipe)
+        return false;
+    // Appending by count keeps a NUL byte, which the hex check then refuses.
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = fread(buffer, 1, sizeof buffer, pipe.get())) > 0)
+        out.append(buffer, count);
+    const bool readFailed = ferror(pipe.get()) != 0;
+    // Closed by hand, since the deleter would drop the status.
+    const int status = pclose(pipe.release());
+    return !readFailed && RanToItsEnd(status);
+}
+
+// Appends four modules per hex digit; false when the row holds anything but digits and spaces.
+bool HexRowToModules(const std::string& row, std::string& modules)
+{
+    static const std::string digits = "0123456789ABCDEF";
     for (char c : row) {
         if (c == ' ')
             continue;
-        // Only upper-case hex is handled, so "A5" gives 10100101.
-        const int nibble = c <= '9' ? c - '0' : c - 'A' + 10;
+        // Only upper-case hex is handled, so "A5" gives 10100101 and "a5" is refused.
+        const std::size_t nibble = digits.find(c);
+        if (nibble == std::string::npos)
+            return false;
         for (int bit = 3; bit >= 0; --bit)
             modules += (nibble >> bit & 1) ? '1' : '0';
     }
-    return modules;
+    return true;
 }
 
 } // namespace
@@ -57,8 +76,12 @@
 
 std::vector<std::string> ZintModules(int symbology, const std::string& data, const std::string& options)
 {
-    const std::string out = RunCommand("zint --dump -b " + std::to_string(symbology) + " " + options +
-                                       " -d " + ShellQuoted(data) + " 2>/dev/null");
+    const std::string command = "zint --dump -b " + std::to_string(symbology) + " " + options +
+                                " -d " + ShellQuoted(data) + " 2>/dev/null";
+    std::string out;
+    // Part of a dump is still valid hex, so an incomplete one has to be refused here.
+    if (!RunCommand(command, out))
+        return {};
     std::vector<std::string> rows;
     std::size_t start = 0;
     std::size_t width = 0;
@@ -67,16 +90,17 @@
         const std::string line = out.substr(start, end == std::string::npos ? std::string::npos : end - start);
         start = end == std::string::npos ? out.size() : end + 1;
         // Error text or any other character makes the whole dump unusable.
-        if (line.find_first_not_of("0123456789ABCDEF ") != std::string::npos)
+        std::string modules;
+        if (!HexRowToModules(line, modules))
             return {};
         if (!line.empty())
-            rows.push_back(HexRowToModules(line));
+            rows.push_back(modules);
     }
     // The width ends at the last '1' of any row, which drops trailing zero modules.
     for (const std::string& row : rows)
         width = std::max(width, row.find_last_of('1') + 1);
     for (std::string& row : rows)
-        row.resize(width);
+        row.resize(width, '0');
     return rows;
 }
 
